On a multi-row true colour toolbar, the line between two rows loses pieces when just part of the strip is repainted beside the separator that ends the row. A partial repaint should leave that line as a full repaint draws it, so the rows stay visibly divided.

PaintButtons first fills the whole clip with the bar background and then skips each item whose GetItemRect does not intersect the clip. That is right for items that paint inside their own rectangle. A separator that ends a row does not: PaintSeparator draws its line from x 2 to Strip()->width() - 3. If the clip crosses that line but misses the separator's rectangle, the fill erases part of the line and the separator is skipped, so the gap stays until some later repaint reaches the separator itself.

Take a strip 200 pixels wide and a wrapping separator at x 150, y 0, 8 wide and 30 high. Its line runs at y 26 from x 2 to x 197. With a clip at x 50, y 0, 25 wide and 30 high, the present test finds no intersection, so columns 50 to 74 of the line disappear. If the test uses the separator's vertical extent across the full strip width, the rectangle becomes x 0 to 199 and y 0 to 29. It intersects the clip, and the line is drawn again. A clip that starts at y 40 still skips this separator.

I could enlarge the clip to full rows instead, but that would repaint every button in the row for a small update. I prefer to widen only the rectangle used for the intersection test. The condition for a strip-wide line must be the same in PaintButtons and PaintSeparator, so both should ask one shared predicate. It has to exclude separators that hold a control, which paint nothing, and the single-column layout, where the line stays within the separator's rectangle. An empty rectangle must still be rejected before the widening, or a hidden separator would start to draw a line.

The order of painting stays by index, so a partial repaint layers the line and the buttons as a full one does. The painter is probably clipped to the update region already, so redrawing the whole line should touch no pixels outside it. A test should paint a wrapped bar in full, repaint a rectangle that crosses the line away from the separator, and expect an identical image. A second case with a hidden wrapping separator should show no line.

@@ -22,6 +22,13 @@
 constexpr unsigned kDropDownCommandBase = 0x10000;
 
 using Step = TrueColorPaintStep;
+
+// Whether the button is a separator whose line runs across the whole strip, below its row. In a
+// single column, and on a separator that holds a control, there is no such line.
+bool DividesRows(const clsToolBar& bar, const ToolButton& button) {
+    return button.IsSeparator() && button.idCommand == 0 && button.Has(ToolButton::kWrap) &&
+           bar.FollowsWraps() && !bar.IsOneColumn();
+}
 
 } // namespace
 
@@ -148,8 +155,16 @@
 void clsTrueColorToolBar::PaintButtons(QPainter& painter, const QRect& clip) {
     painter.fillRect(clip, TrueColorBarBackground(Colors()));
     for (int i = 0; i < GetButtonCount(); ++i) {
-        const QRect rect = GetItemRect(i);
-        if (rect.isEmpty() || !rect.intersects(clip)) {
+        QRect rect = GetItemRect(i);
+        if (rect.isEmpty()) {
+            continue;
+        }
+        // The fill above also erases a row's dividing line where the clip crosses it beside the
+        // separator, so such a separator counts with the strip's full width.
+        if (DividesRows(*this, GetButton(i))) {
+            rect = rect.united(QRect(0, rect.y(), Strip()->width(), rect.height()));
+        }
+        if (!rect.intersects(clip)) {
             continue;
         }
         if (GetButton(i).IsSeparator()) {
@@ -171,7 +186,7 @@
         // In a single column the buttons lie above one another, so the dividing line runs across.
         const int y = rect.y() + rect.height() / 2;
         painter.drawLine(rect.x() + 2, y, rect.x() + rect.width() - 3, y);
-    } else if (FollowsWraps() && button.Has(ToolButton::kWrap)) {
+    } else if (DividesRows(*this, button)) {
         // A separator that ends a row divides this row from the next, so its line spans the
         // strip's width and not just the separator's own rectangle.
         const int y = rect.y() + rect.height() - 4;
